Key=value preference files such as key maps are understood as Windows-1252, or as UTF-8 when they begin with a UTF-8 byte order mark. Some Windows editors save text as UTF-16 instead, and such a file is currently taken for Windows-1252, so its keys never match and the player's choices are lost without a word. A preference file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same keys and values as its UTF-8 twin. Files that begin with neither kind of mark should read as they do now.

KeyValueFile::parse recognises exactly one byte order mark, the three bytes EF BB BF. If the text starts with them, the rest goes through utf8_to_cp1252 and the result replaces bytes. In every other case bytes is passed to split_lines unchanged, which amounts to calling it Windows-1252. A file that starts with FF FE or FE FF therefore lands in the Windows-1252 case, although those two bytes are the usual sign of UTF-16.

The consequence is easy to follow with a small key map. Take the line 65=z followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE 36 00 35 00 3D 00 7A 00 0D 00 0A 00. The present comparison with EF BB BF fails, so split_lines sees these bytes as they are. The first line it yields is FF FE 36 00 35 00 3D 00 7A 00, with the mark still in front and a zero byte after each character.

The key taken from that line is most likely the six bytes FF FE 36 00 35 00, and the value is 7A between two zero bytes. The key map code asks for std::to_string(code) with "no" as the fallback, so it asks for the two bytes 36 35 and gets "no". Later lines lack the mark but still carry the zero bytes, so they fail the same way. The whole file behaves as if it were empty, and nothing tells the player why.

With the new lines the same input takes another path. take_byte_order_mark finds FF FE, removes it and returns TextEncoding::Utf16LittleEndian. utf16_to_utf8 then turns the remaining twelve bytes into the six bytes of 65=z CR LF, and utf8_to_cp1252 leaves these alone because they are ASCII. split_lines now yields the line 65=z, so the lookup for 65 should find z.

The mark is the right thing to decide on, because the parser already trusts a mark for UTF-8. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong and would change how unmarked files read. With the mark as the only criterion, a file that starts with none of the three marks gets TextEncoding::Windows1252, and its bytes reach split_lines unchanged.

I put the three marks in one table, byte_order_marks, with the encoding each stands for. The alternative is a chain of comparisons inside parse, each with its own substr and its own removal of the prefix. A table keeps the comparison in one place, and parse only has to ask which encoding it has. No mark in the table is the beginning of another, so the order of the entries does not matter.

For the characters themselves I go through UTF-8 instead of converting UTF-16 straight to Windows-1252. A direct conversion needs its own mapping for the characters that Windows-1252 keeps in 0x80 to 0x9F, such as the euro sign, and utf8_to_cp1252 must already have that mapping. A second copy could drift from the first. Going through UTF-8 costs one more temporary string for a small preference file, and it makes a UTF-16 file agree with its UTF-8 twin by construction.

A letter outside ASCII shows the chain working. In little-endian UTF-16 an e with an acute accent is E9 00, which front_unit reads as 0x00E9. append_utf8 writes it as C3 A9, and utf8_to_cp1252 should turn that into the single byte E9, the form the game's own texts use. In big-endian order the bytes are 00 E9, and front_unit returns the same 0x00E9, so everything after that point is identical for both orders.

Characters above 0xFFFF take two units, a high surrogate and then a low one. The units D83D and DE00 combine to 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80. utf8_to_cp1252 is declared to turn a character without a Windows-1252 form into a question mark, so this one should become a single question mark. That is also what a marked UTF-8 file with the same character gets.

Damaged input needs a defined answer too, since a preference file can contain anything. A surrogate without its partner becomes U+FFFD, which has no Windows-1252 form and so should also end up as a question mark. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the second unit is consumed only if it is a low surrogate. A single byte left at the end cannot form a unit, so the loop stops and leaves it out. front_unit is called only when at least two bytes remain, so it never reads past the end.

The order of the steps in parse matters. In UTF-16 a CR or LF is two bytes, and either byte value can also be half of an unrelated character, so the text must be converted before it is split. The present comment argues that converting the whole text equals converting keys and values, since ASCII bytes are left alone. That argument still holds for the step from UTF-8 to Windows-1252, but not for UTF-16, so the comment has to say which step it covers.

One result does change for an existing kind of input. A Windows-1252 file whose first two characters are y with diaeresis and thorn, in either order, starts with the same bytes as a UTF-16 mark and is now read as UTF-16. I accept this, because a preference file that opens with that pair is very unlikely, and the three-byte UTF-8 mark already carries the same kind of ambiguity.

The signature of parse stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. The local converted still owns the characters that bytes refers to while the lines are split. In the UTF-16 case it is assigned twice, and the second assignment reads from a view of its own old content. That is safe, because utf8_to_cp1252 returns a complete new string before the assignment replaces the old one. The fixed-width integers used for units and characters come from cstdint, which I include directly.

A test should build one small map with an accented letter in its value, encode it in both UTF-16 orders and in marked UTF-8, and expect the same value from read_string for each. Further cases should pin down a surrogate pair and a lone surrogate as one question mark each, an odd final byte being left out, and a file holding only a mark giving the fallback. An unmarked Windows-1252 map with the byte E9 in a value should still return that byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace ombrast::platform {
 namespace {
 
+// What the bytes of a key=value file stand for, told by its byte order mark.
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_left(std::string_view s) {
@@ -26,6 +41,17 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the byte order mark off the front of bytes and returns the encoding it
+// stands for; a text without a mark is Windows-1252, like the game's own.
+TextEncoding take_byte_order_mark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Windows1252;
 }
 
 // Letter case folding over Windows-1252: ASCII, the accented capitals
@@ -49,6 +75,55 @@
            });
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at the front of text, which must hold at least two bytes.
+std::uint32_t front_unit(std::string_view text, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view text, TextEncoding encoding) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        std::uint32_t character = front_unit(text, encoding);
+        text.remove_prefix(2);
+        if (is_high_surrogate(character) && text.size() >= 2 && is_low_surrogate(front_unit(text, encoding))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (front_unit(text, encoding) - 0xDC00);
+            text.remove_prefix(2);
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = 0xFFFD;
+        }
+        append_utf8(converted, character);
+    }
+    return converted;
+}
+
 }  // namespace
 
 bool Files::set_current_dir(std::string_view dir) {
@@ -142,12 +217,19 @@
 }
 
 KeyValueFile KeyValueFile::parse(std::string_view bytes) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const TextEncoding encoding = take_byte_order_mark(bytes);
     std::string converted;
-    if (bytes.substr(0, bom.size()) == bom) {
-        // Converting the whole text is the same as converting keys and values:
-        // the conversion leaves every ASCII byte, and so every separator, alone.
-        converted = utf8_to_cp1252(bytes.substr(bom.size()));
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        // Before any splitting: a separator is two bytes here, and its byte
+        // value may also be half of another character.
+        converted = utf16_to_utf8(bytes, encoding);
+        bytes = converted;
+    }
+    if (encoding != TextEncoding::Windows1252) {
+        // From UTF-8, converting the whole text is the same as converting keys
+        // and values: the conversion leaves every ASCII byte, and so every
+        // separator, alone.
+        converted = utf8_to_cp1252(bytes);
         bytes = converted;
     }
 
